The tests for compressed texts check an expansion differently from place to place. The text just within the allowance has only its expanded text checked, the known texts never ask whether the expansion succeeded, and the round trips accept either kind of success. The round trips also recognise the one case stored raw by comparing its display name, so renaming that case breaks the test. Every expansion should be held to the same full check of outcome, success and text, and each round trip case should state its own expected outcome. No existing check may be lost.

The same small ritual appears in four tests: call `EXPANDTEXT`, keep the result, and compare some of its parts with what is expected. The result has three things worth checking, namely `outcome`, `succeeded()` and `text`. Because each test spells out the comparison by hand, each one has settled on a different subset of the three. That is duplication, and it also makes the tests uneven.

The known texts compare `outcome` and `text` but not `succeeded()`. The 2024-byte text compares only `text`. The 2025-byte text and the damaged texts compare all three. The round trips compare `succeeded()` and `text`, so an expansion that reported `Expansion::Raw` for a coded text would still pass there, because `succeeded()` is true for both `Expansion::Expanded` and `Expansion::Raw`.

The round trips have a second weakness. They decide whether a case should be stored raw with `name == "incompressible megabyte"`. The name is otherwise only a label for `SCOPED_TRACE`, yet here it carries an expectation, and the table does not show that. The same loop also calls `COMPRESSTEXT(text)` twice per case, once for the expansion and once for the header comparison, so the megabyte is compressed twice for no gain.

I put the ritual into one function, `expectExpansion`, which takes the compressed text, the expected outcome and the expected text, and checks all three parts of the result. The expected value of `succeeded()` follows from the expected outcome: it is true for `Expansion::Expanded` and `Expansion::Raw`, and false for the three failures. I could pass it as a separate argument, but then each call would state the same fact twice, and a call could contradict itself.

I also considered returning the `ExpandedText` from a helper and letting each test go on with its own comparisons. That would save one line per test and leave the uneven coverage exactly as it is. The value of the helper is that a test can no longer forget one of the three parts, so the comparisons belong inside it.

For the round trips I replace the pair of strings with a small struct, `RoundTrip`, that holds a name, a text and an `Expansion outcome`. Each row then says what it expects. I could give the member a default of `Expansion::Expanded` and mention only the raw case, but a full column reads more plainly, and it makes whoever adds a row decide which form they expect.

The check on the first four bytes stays, because it looks at the compressed form itself and not at what the expansion reports. It now compares against `rawHeader` and expects a match exactly when `outcome` is `Expansion::Raw`. The same constant serves the 2025-byte text, where the four `0xFF` bytes are now written out in `bytesOf`. The header `E8 07 00 00` of the 2024-byte text stays written out, since those bytes are the very thing that line pins down.

Take the 2024-byte text as an example. Suppose `EXPANDTEXT` returned the right 2024 bytes but set `outcome` to `Expansion::StreamTooShort`. Under the present line, `EXPECT_EQ(EXPANDTEXT(coded).text, fits)` passes, because only the text is read. With `expectExpansion(coded, Expansion::Expanded, fits)` the text comparison still passes, but the outcome comparison fails, and so does the one on `succeeded()`, which gives false where true is expected.

The megabyte shows the other problem. If someone renames the case to "random megabyte", the header comparison still gives true, since the text is stored raw, while `name == "incompressible megabyte"` gives false, and the test fails although the program is right. With the outcome in the row, both sides give true whatever the name is. For "one long run", 70000 bytes of `0xE0`, both sides give false before and after, and the expansion must now report `Expansion::Expanded` instead of merely some success.

The stricter checks have to hold for the program as it stands. The declaration of `Expansion` describes `Raw` as the content of the raw form and `Expanded` as the expanded text. The present loop already requires success for every case and the raw header for the megabyte alone, so the outcomes in the new column follow from that. For the damaged texts the outcome in each row is one of the failures, so the derived value of `succeeded()` is false, which is what `EXPECT_FALSE` asks for today. Their expected text is the compressed argument itself, passed as the third argument.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper and not at the line of the calling test. In the three loops `SCOPED_TRACE` still names the case, so little is lost. In the threshold test there are two calls without a trace. They expect different outcomes and texts of different lengths, so I think a failure can be told apart there, and I do not add traces for it.

No test is needed for the helper itself, since the four tests exercise it with both kinds of success and with the failures. What has to be confirmed is that all of them pass with the fuller checks, above all the round trips, which now distinguish `Expansion::Raw` from `Expansion::Expanded`. Only test code changes, so callers of `COMPRESSTEXT` and `EXPANDTEXT` notice nothing.

@@ -11,6 +11,19 @@
 namespace {
 
 using testing::bytesOf;
+
+// What the raw form has in place of a length.
+const std::string rawHeader = bytesOf({0xFF, 0xFF, 0xFF, 0xFF});
+
+// Expands `compressed` and checks all that comes back: the outcome, whether
+// it counts as a success, and the text.
+void expectExpansion(const std::string& compressed, Expansion outcome, const std::string& text) {
+    const bool success = outcome == Expansion::Expanded || outcome == Expansion::Raw;
+    ExpandedText expanded = EXPANDTEXT(compressed);
+    EXPECT_EQ(expanded.outcome, outcome);
+    EXPECT_EQ(expanded.succeeded(), success);
+    EXPECT_EQ(expanded.text, text);
+}
 
 struct KnownText {
     std::string name;
@@ -42,9 +55,7 @@
     for (const KnownText& known : cases) {
         SCOPED_TRACE(known.name);
         EXPECT_EQ(COMPRESSTEXT(known.text), known.compressed);
-        ExpandedText expanded = EXPANDTEXT(known.compressed);
-        EXPECT_EQ(expanded.outcome, Expansion::Expanded);
-        EXPECT_EQ(expanded.text, known.text);
+        expectExpansion(known.compressed, Expansion::Expanded, known.text);
     }
 }
 
@@ -74,44 +85,48 @@
     std::string coded = COMPRESSTEXT(fits);
     EXPECT_EQ(coded.size(), 4 + 2024 + 253u);
     EXPECT_EQ(coded.substr(0, 4), bytesOf({0xE8, 0x07, 0, 0}));
-    EXPECT_EQ(EXPANDTEXT(coded).text, fits);
+    expectExpansion(coded, Expansion::Expanded, fits);
 
     // One more byte needs one more flag byte: the raw form.
     std::string tooLong = literalsOnly(2025);
     std::string raw = COMPRESSTEXT(tooLong);
-    EXPECT_EQ(raw, bytesOf({0xFF, 0xFF, 0xFF, 0xFF}) + tooLong);
-    ExpandedText expanded = EXPANDTEXT(raw);
-    EXPECT_EQ(expanded.outcome, Expansion::Raw);
-    EXPECT_TRUE(expanded.succeeded());
-    EXPECT_EQ(expanded.text, tooLong);
+    EXPECT_EQ(raw, rawHeader + tooLong);
+    expectExpansion(raw, Expansion::Raw, tooLong);
 }
 
+struct RoundTrip {
+    std::string name;
+    std::string text;
+    Expansion outcome;
+};
+
 TEST(CompressText, RoundTripsAnyBytes) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"zero and 0x1A bytes", std::string("\x00\x1A\x00\x00\x1A\x1A\x1A\x00", 8)},
-        {"leading spaces", std::string(2100, ' ') + "x" + std::string(40, ' ')},
-        {"one long run", std::string(70000, '\xE0')},
-        {"partial matches across ring wraps", testing::wordSalad(9000, 1)},
-        {"incompressible megabyte", testing::randomBytes(1 << 20, 2)},
+    const RoundTrip cases[] = {
+        {"zero and 0x1A bytes", std::string("\x00\x1A\x00\x00\x1A\x1A\x1A\x00", 8),
+         Expansion::Expanded},
+        {"leading spaces", std::string(2100, ' ') + "x" + std::string(40, ' '),
+         Expansion::Expanded},
+        {"one long run", std::string(70000, '\xE0'), Expansion::Expanded},
+        {"partial matches across ring wraps", testing::wordSalad(9000, 1), Expansion::Expanded},
+        // the only one of these that is stored raw
+        {"incompressible megabyte", testing::randomBytes(1 << 20, 2), Expansion::Raw},
         // looks incompressible at first, yet shrinks
         {"random start, then a long run",
-         testing::randomBytes(20000, 3) + std::string(300000, ' ')},
+         testing::randomBytes(20000, 3) + std::string(300000, ' '), Expansion::Expanded},
         {"sixteen-byte period",
          [] {
              std::string text;
              for (int i = 0; i < 3000; ++i)
                  text += "0123456789abcdef"[i % 16];
              return text;
-         }()},
+         }(),
+         Expansion::Expanded},
     };
-    for (const auto& [name, text] : cases) {
-        SCOPED_TRACE(name);
-        ExpandedText expanded = EXPANDTEXT(COMPRESSTEXT(text));
-        EXPECT_TRUE(expanded.succeeded());
-        EXPECT_EQ(expanded.text, text);
-        // only the incompressible megabyte is stored raw
-        EXPECT_EQ(COMPRESSTEXT(text).compare(0, 4, "\xFF\xFF\xFF\xFF") == 0,
-                  name == "incompressible megabyte");
+    for (const RoundTrip& trip : cases) {
+        SCOPED_TRACE(trip.name);
+        std::string compressed = COMPRESSTEXT(trip.text);
+        EXPECT_EQ(compressed.compare(0, 4, rawHeader) == 0, trip.outcome == Expansion::Raw);
+        expectExpansion(compressed, trip.outcome, trip.text);
     }
 }
 
@@ -141,10 +156,7 @@
     };
     for (const DamagedText& damaged : cases) {
         SCOPED_TRACE(damaged.name);
-        ExpandedText expanded = EXPANDTEXT(damaged.compressed);
-        EXPECT_EQ(expanded.outcome, damaged.outcome);
-        EXPECT_FALSE(expanded.succeeded());
-        EXPECT_EQ(expanded.text, damaged.compressed);
+        expectExpansion(damaged.compressed, damaged.outcome, damaged.compressed);
     }
 }
 
